TextToInt cannot read the lowest 32-bit integer. The text "-2147483648" comes back as 214748364, positive and one digit short, although the result type holds the number. Please make TextToInt return -2147483648 when the sign and digits it reads spell exactly that number, so that the full range of its result type can be read. A text that goes on with a further digit or sign after that number should keep its present result, and so should every number beyond the range in either direction. Callers will notice the difference for this one number only.

TextToInt collects the digits in value, a std::int32_t that is never negative, and applies the sign only in the last line, with negative ? -value : value. Before each digit it checks whether value would pass the largest 32-bit integer. If value is already 214748364 and d is above 7, it returns value at once. That check ignores the sign, yet the negative side of the type reaches one further than the positive side.

For "-2147483648" this means that the loop holds 214748364 when it meets the last 8. The check fires, and the early return hands back 214748364, without the last digit and without the minus. For "2147483648" the same early stop is right, because that number really does not fit, and the existing comment describes it. For the negative number the stop is not needed, since the result type can hold it. A caller gets a positive number for a text that spells a valid negative one.

The obvious alternative is to accumulate in a wider or unsigned type and sort out the sign at the end. That makes this number easy, but the early returns hand back value without its sign. With "-2147483648-" the further sign would then return 2147483648, which does not fit std::int32_t. Accumulating downwards as a negative number has the same trouble whenever a return has to drop the sign. I therefore keep value as it is and treat the lowest integer as a special case around it.

The special case needs care, because the 8 is not necessarily the end of the reading. "-21474836480" goes on with a digit and is far out of range, and it gives 214748364 today. If I returned the lowest integer as soon as the 8 appeared, that text would change its result too. So I only remember in a flag, lowest, that the 8 was met, and leave value at 214748364. If another digit or sign follows, I return value, which is exactly the present answer. If the text ends first, I return the lowest integer.

The place of that check in the loop matters. It has to come after the filter that skips everything except digits and signs, because letters and blanks are dropped and must not count as a continuation. "-2147483648 x" therefore gives -2147483648 under the new lines, while it gives 214748364 today. The check also has to come before the further-sign return and the digit handling, so that both kinds of continuation end in the same way. The loop still runs over cut255(s), so only the first 255 characters decide whether something follows.

The limit is currently written out as 214748364 and 7. The new case needs the same numbers with an 8, so I prefer to derive them from std::numeric_limits and give the two conditions names: digitFits for the ordinary check and reachesLowest for the special one. This needs the <limits> header. digitFits is the exact negation of the present condition, so "2147483647" is still read in full and "2147483648" still stops at 214748364. "-2147483649" is not caught by reachesLowest, because its last digit is 9, and it still gives 214748364.

Callers can see the difference for this one number. The import code tests TextToInt(year) > 0, and a year text of "-2147483648" passes that test today but fails it afterwards, which is the sensible answer for a negative number. The page message in the browser commands would show the number as it was typed. A caller that negates the result without a check would overflow on the lowest integer. I consider such a caller unlikely, but it still has to be checked.

Tests should pin "-2147483648" and a variant with leading zeros or trailing letters to the lowest integer. Next to them belong the neighbours that must not move: "-2147483647" gives its own value, while "-2147483649", "-21474836480", "-2147483648-" and "2147483648" all give 214748364. The two texts that go on after the number matter most, because a simpler solution that returns at the 8 would pass the other cases and fail there.

@@ -7,11 +7,25 @@
 #include "TextRoutines.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace text {
 
 namespace {
 int clampCount(int n) { return std::clamp(n, 0, static_cast<int>(WorkingLimit)); }
+
+constexpr std::int32_t LargestInt = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t LowestInt = std::numeric_limits<std::int32_t>::min();
+
+// Whether `value` can take the further digit `d` and still be at most 2147483647.
+bool digitFits(std::int32_t value, int d) {
+    return value < LargestInt / 10 || (value == LargestInt / 10 && d <= LargestInt % 10);
+}
+
+// Whether the further digit `d` turns `value` into 2147483648, which fits only with a minus.
+bool reachesLowest(std::int32_t value, int d) {
+    return value == LargestInt / 10 && d == LargestInt % 10 + 1;
+}
 } // namespace
 
 std::string_view cut255(std::string_view s) { return s.substr(0, std::min(s.size(), WorkingLimit)); }
@@ -70,13 +84,20 @@
 std::int32_t TextToInt(std::string_view s) {
     // Trimming is left out: blanks are among the characters dropped anyway. What is kept is a first
     // sign or digit, then digits until anything else that is kept (a further sign) ends the reading.
+    // -2147483648 has no positive counterpart to gather in `value`, so `lowest` notes that its last
+    // digit was met, and `value` stays at 214748364.
     bool first = true;
     bool negative = false;
+    bool lowest = false;
     std::int32_t value = 0;
     for (const char c : cut255(s)) {
         const bool digit = c >= '0' && c <= '9';
         if (!digit && c != '+' && c != '-')
             continue;
+        // "-21474836480" and "-2147483648-" go on after the lowest integer: both give 214748364,
+        // as other numbers out of range do.
+        if (lowest)
+            return value;
         // "A-12B3+4" gives 123: A and B are dropped, the minus is taken as the first sign, and the
         // plus ends the reading.
         if (first) {
@@ -88,13 +109,20 @@
         }
         if (!digit)
             return value; // a further sign stops the reading; the sign is dropped
-        // For "2147483648" the value is 214748364 when d is 8, so 214748364 is returned.
         const int d = c - '0';
-        // Stop before the value would pass the largest 32-bit integer.
-        if (value > 214748364 || (value == 214748364 && d > 7))
+        // Whether this is the lowest integer depends on what follows, so read on.
+        if (negative && reachesLowest(value, d)) {
+            lowest = true;
+            continue;
+        }
+        // Stop before the value would pass the largest 32-bit integer. For "2147483648" the value
+        // is 214748364 when d is 8, so 214748364 is returned.
+        if (!digitFits(value, d))
             return value;
         value = value * 10 + d;
     }
+    if (lowest)
+        return LowestInt;
     return negative ? -value : value;
 }
 
